In the service double, a login whose fixture is missing or holds a refusal still opens a session: the client reads an error while a fresh token is already in force. A password reset whose fixture is a refusal likewise changes the password anyway. Make the session state agree with the reply, so that a login or reset answered with an error leaves the token and the password as they were. Replies themselves must stay the same.

The login handlers set `s.token = newToken()` first and only then look up the reply with `fixtureOr`. The token is therefore issued before the handler knows what it is going to answer. `loginPassWordRetrieve` has the same order: it writes `s.state["password"]` and then fetches the entry. This is harmless while the fixture is a success, but a fixture entry may also be a refusal with `errno` and `errMsg`, and for the two logins a missing fixture turns into `error(500, ...)`. In those cases the double tells the client that the call failed and behaves afterwards as if it had succeeded.

Take a `login` with the right number and code while the `login` fixture is missing. Today the reply has `errno` 500 and the text "fixture login missing", yet `s.token` holds a new token. With the new order the reply is identical and `s.token` keeps the value it had, which is empty if nobody was logged in. For a reset, suppose the fixture is `{"errno": 9, "errMsg": "x"}` and the request asks for the password "new1". Today the client sees `errno` 9, but "new1" is stored, so a later `loginPassWord` with the former password gets `errno` 3. Afterwards the former password still works.

The remedy is to fetch the entry first and touch the session only if the entry succeeds. Both logins need exactly this, so I put it into one helper, `signIn`, which builds the missing-fixture text from the function name and so gives the same two messages as now. The reset changes the password instead of the token, so it keeps its own short body and shares only the `succeeded` check. I could swap the statements in each handler and leave everything else alone, but then the rule would be written out twice for the logins, and the next login variant could easily get it wrong again.

For the success check I use the presence of `data`. The fixture format gives an entry either `data` or `errno` with `errMsg`, and `fixtureData` in `request_values` already looks for `data` in the same way. An entry whose `data` is null or false still counts as a success, because only the key matters. A reset without a fixture falls back to `{"data", true}`, so it still changes the password as it does now.

`login` and `loginPassWordRetrieve` also repeat the same pair of checks on `mobile` and `code`. While I am restructuring these bodies I move the pair into `refusedCode`, which returns the refusal or a null `Json`. The order stays: an unknown number gives `errno` 2 before a wrong code gives `errno` 4. `loginPassWord` compares a password instead of a code, so its checks stay where they are.

Tests should pin down the state as well as the reply. With a data folder that lacks the `login` fixture, a correct login should return `errno` 500 and leave `session().token` unchanged, both when it is empty and when an earlier login has set it. A refusing reset fixture should leave the former password valid. The ordinary path needs a check too: a login with a `data` fixture still sets a token, and a successful reset still replaces the password. The shipped fixtures for these functions are probably all successes, so existing tests should see no difference, but that is worth checking.

@@ -1,6 +1,7 @@
 // Login, password reset and logout: a login hands out a token that every
 // later reply carries; a reset changes the password for the rest of the
-// run; a logout ends the session.
+// run; a logout ends the session. A login or reset that is answered with an
+// error leaves the session as it was.
 
 #include "handlers/handlers.h"
 #include "handlers/request_values.h"
@@ -23,6 +24,24 @@
 Json fixtureOr(const ServiceDouble& d, const std::string& func, Json fallback) {
     return d.fixture(func).value_or(std::move(fallback));
 }
+
+// Whether an entry is a success; a refusal has "errno" in place of "data".
+bool succeeded(const Json& entry) { return entry.contains("data"); }
+
+// Answers an accepted login with the fixture of `func`; the session gets its
+// token only where that entry is a success.
+Json signIn(const ServiceDouble& d, const std::string& func, ServiceDouble::Session& s) {
+    Json entry = fixtureOr(d, func, error(500, "fixture " + func + " missing"));
+    if (succeeded(entry)) s.token = newToken();
+    return entry;
+}
+
+// The refusal of an unknown number or a wrong SMS code, or null.
+Json refusedCode(const Json& p) {
+    if (text(p, "mobile") != kMobile) return error(2, "手机号未注册");
+    if (text(p, "code") != kCode) return error(4, "验证码错误");
+    return Json();
+}
 }
 
 void installSessionHandlers(ServiceDouble& d) {
@@ -35,20 +54,19 @@
     d.setHandler("loginPassWord", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
         if (text(p, "mobile") != kMobile) return error(2, "手机号未注册");
         if (text(p, "password") != password(s)) return error(3, "密码错误");
-        s.token = newToken();
-        return fixtureOr(d, "loginPassWord", error(500, "fixture loginPassWord missing"));
+        return signIn(d, "loginPassWord", s);
     });
     d.setHandler("login", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        if (text(p, "mobile") != kMobile) return error(2, "手机号未注册");
-        if (text(p, "code") != kCode) return error(4, "验证码错误");
-        s.token = newToken();
-        return fixtureOr(d, "login", error(500, "fixture login missing"));
+        const Json refused = refusedCode(p);
+        if (!refused.is_null()) return refused;
+        return signIn(d, "login", s);
     });
     d.setHandler("loginPassWordRetrieve", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        if (text(p, "mobile") != kMobile) return error(2, "手机号未注册");
-        if (text(p, "code") != kCode) return error(4, "验证码错误");
-        s.state["password"] = text(p, "password");
-        return fixtureOr(d, "loginPassWordRetrieve", {{"data", true}});
+        const Json refused = refusedCode(p);
+        if (!refused.is_null()) return refused;
+        Json entry = fixtureOr(d, "loginPassWordRetrieve", {{"data", true}});
+        if (succeeded(entry)) s.state["password"] = text(p, "password");
+        return entry;
     });
     d.setHandler("logout", [](const Json&, ServiceDouble::Session& s) -> Json {
         s.token.clear();
